The texture benchmarks measure a background at 1024 x 1024 only, so they cannot show at which picture size the band workers start to pay off, or how much of a coloured load goes into reading and decoding. Measure background colouring and loading at 256, 512, 1024 and 2048 pixels a side, add a figure for reading and decoding alone at those sizes, and report pixel throughput so that the results compare. Writing the test pictures must not count towards the load times. Background benchmark names may gain the side; the covers benchmark keeps its name.

Both colouring benchmarks build their picture with Pattern(1024, 1024, 0), and the load benchmark requests one background file that is also written at 1024 x 1024. Every background figure therefore describes a single point. The "speedup" counter is the most useful number here, yet it says only whether four bands help for 1,048,576 pixels. Handing a band to a worker and waiting for it has a cost that probably depends little on the picture, so the ratio should look different for a small one.

The second gap is the split of a coloured load. BM_LoadColouredBackground times GetTextureEntry as a whole, and the colouring benchmarks time ProcessBitmapRGBColored on a picture already in memory. Reading and decoding the JPEG has no figure of its own, so a slow load cannot be traced to either side without guessing. LoadImageFile is declared in the image header and reads and decodes a file without a window, so it suits a separate measurement.

While looking at the load benchmarks I also see that Files() is called inside the timed loops. TFiles writes the background and 100 covers once, and the first call to Files() probably triggers that. If so, whichever load benchmark runs first pays for encoding 101 JPEGs within its first iteration. Larger backgrounds would make this worse, because the setup then has four backgrounds to write, so it has to be solved together with the sizes.

A small example shows the effect. Suppose the writing takes 500 ms, a load takes 20 ms, and the first measured run has ten iterations. The present lines start the clock, write the files inside iteration one, and report (500 + 200) / 10 = 70 ms per texture. With the path fetched before the clock starts, the same run reports 200 / 10 = 20 ms. These durations are assumed for the arithmetic, but the direction follows from where the call stands. It matters for the library's own timer as well, since that timer covers the same loop.

For the sizes I pass the side as a benchmark argument instead of writing a separate function per size. RangeMultiplier(2) with Range(256, 2048) produces 256, 512, 1024 and 2048, and each side gets its own result row. Copying the functions would mean four versions of the same baseline logic, which would drift apart. The two limits are constants that both TFiles and the registrations use, so the files on disk and the requested sides come from the same numbers.

I stop at 2048 deliberately. TTextureManager has a MaxTextureSize of 4096 by default and scales larger pictures down, which would mix another kind of work into the load figure. 2048 stays well below that limit and still holds four times the pixels of the present picture. At the lower end, 256 is the side of the covers, which makes the smallest background comparable with them.

TFiles now needs one path per side. I keep the paths in a std::map keyed by the side, filled by the same doubling loop in the constructor, and the benchmarks look them up with at. Were the registered range ever to include a side that no file was written for, at would throw instead of quietly handing an empty path to the loader. The file names carry the side too, so the four backgrounds do not overwrite one another.

The speedup baseline needs care at small sides. At present it is the mean of three main-thread runs, which covers 3 x 1,048,576 = 3,145,728 pixels. Three runs at 256 would cover only 196,608 pixels, a short measurement that one scheduling hiccup can spoil. I therefore raise the number of runs so that the pixel total stays the same: 48 runs at 256 and 12 at 512. At 1024 it remains three, so the baseline there is measured as it is today, and at 2048 it is also three, because each of those runs is already long.

Different sizes are hard to compare in milliseconds, so I report source pixels through SetItemsProcessed, and the library derives items_per_second from them. Ten iterations at 256 count 655,360 items, and ten at 2048 count 41,943,040. If both sizes cost the same per pixel, their rates agree even though their times differ by a factor of 64. The product is computed in 64-bit integers, because 512 iterations at 2048 already exceed the range of a 32-bit int. The covers use the same helper with 100 textures of 256 x 256 per iteration, so their rate can sit beside the background rates.

The decode benchmark calls LoadImageFile once before its loop and skips with an error if that returns nothing. The function signals failure with an empty optional, and a loop over quick failures would otherwise print an impressive but meaningless rate. That first call lies outside the timing, as does the lookup of the path. It also brings the file into the operating system's cache, so the figure describes reading a cached file plus decoding, which is also what repeated load iterations mostly see.

I leave the remaining behaviour alone. The hue, saturation and lightness of SelColorHSL, the request with type "Plain Color" and hue -1, the millisecond unit and the use of real time stay the same. The ms_per_texture and speedup counters keep their names and their formulas. Real time still matters most for the band workers, whose work happens off the timing thread, and items_per_second then follows real time as well.

One visible change is unavoidable: the library adds the argument to the benchmark name, so the background results appear with /256, /512, /1024 or /2048 in them. Anyone who compares against stored results has to match the old background rows with the /1024 rows. BM_Load100Covers takes no argument and keeps its name. The comments that speak of one 1024 x 1024 background and of three baseline runs also have to change, since neither would be accurate any more.

There are no assertions in a benchmark, so the check is on its output. Listing the benchmarks should give 17 entries: four sides for each of the four background benchmarks, plus the covers. Running a load benchmark alone, through a filter, is the best test of the setup, because its first iteration should then cost about as much as later ones. Finally, items_per_second multiplied by the time per iteration should give the square of the side, for example 65,536 at 256, and 6,553,600 for the covers.

@@ -1,5 +1,6 @@
-// Texture loading and colouring: a 1024 x 1024 background coloured to the theme hue and 100
-// covers, decoded and converted without a window (the upload itself is the driver's business).
+// Texture loading and colouring: square backgrounds from 256 to 2048 pixels a side, coloured to
+// the theme hue, and 100 covers, decoded and converted without a window (the upload itself is the
+// driver's business). items_per_second counts source pixels, so the sizes compare directly.
 // The "speedup" counter compares the band workers with the main thread measured in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "image/Image.h"
 #include "graphics/textures/TextureManager.h"
@@ -31,15 +33,20 @@
   return Image;
 }
 
-// Writes the background and the 100 covers once into a temp folder named with the process id.
-// Write encodes at JPEG quality 90 and returns the full path.
+// The backgrounds are square; their side doubles from the smallest to the largest, in pixels.
+constexpr int SmallestSide = 256;
+constexpr int LargestSide = 2048;
+
+// Writes one background per side and the 100 covers once into a temp folder named with the
+// process id. Write encodes at JPEG quality 90 and returns the full path.
 struct TFiles {
   fs::path Dir = fs::temp_directory_path() / ("cantovo-bench-textures-" + std::to_string(::getpid()));
-  std::string Background;
+  std::map<int, std::string> Backgrounds;  // by side
   std::vector<std::string> Covers;
   TFiles() {
     fs::create_directories(Dir);
-    Background = Write("background.jpg", Pattern(1024, 1024, 0));
+    for (int Side = SmallestSide; Side <= LargestSide; Side *= 2)
+      Backgrounds[Side] = Write("background" + std::to_string(Side) + ".jpg", Pattern(Side, Side, 0));
     for (int I = 0; I < 100; ++I) Covers.push_back(Write("cover" + std::to_string(I) + ".jpg", Pattern(256, 256, I)));
   }
   ~TFiles() { fs::remove_all(Dir); }
@@ -67,21 +74,37 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - AStart).count();
 }
 
+// The side of the background that this benchmark run works on.
+int BackgroundSide(const benchmark::State& AState) { return static_cast<int>(AState.range(0)); }
+
+// Counts source pixels as items: ATextures square pictures per iteration.
+void CountPixels(benchmark::State& AState, int ASide, int ATextures = 1) {
+  AState.SetItemsProcessed(static_cast<std::int64_t>(AState.iterations()) * ATextures * ASide * ASide);
+}
+
+// Three runs from 1024 pixels a side upwards. Smaller sides get more runs, so that they colour as
+// many pixels in total as three runs at 1024: 12 runs at 512 and 48 at 256.
+int BaselineRuns(int ASide) { return ASide < 1024 ? 3 * (1024 / ASide) * (1024 / ASide) : 3; }
+
 void BM_ColourBackgroundMainThread(benchmark::State& AState) {
-  const TImage Image = Pattern(1024, 1024, 0);
+  const int Side = BackgroundSide(AState);
+  const TImage Image = Pattern(Side, Side, 0);
   TTextureProcessorManager Manager;
   Manager.SelColorHSL = {0.6f, 0.9f, 0.5f};
   for (auto _ : AState) benchmark::DoNotOptimize(Manager.ProcessBitmapRGBColored(Image, "bg", 0.6f, false));
+  CountPixels(AState, Side);
 }
 
-// The baseline is three main-thread runs on the same manager before the workers start. "speedup"
-// divides it by the worker run's wall time per iteration: a 30 ms baseline and 10 ms per run give
-// 3.0.
+// The baseline is the mean of BaselineRuns main-thread runs on the same manager before the workers
+// start. "speedup" divides it by the worker run's wall time per iteration: a 30 ms baseline and
+// 10 ms per run give 3.0.
 void BM_ColourBackgroundBandWorkers(benchmark::State& AState) {
-  const TImage Image = Pattern(1024, 1024, 0);
+  const int Side = BackgroundSide(AState);
+  const TImage Image = Pattern(Side, Side, 0);
   TTextureProcessorManager Manager;
   Manager.SelColorHSL = {0.6f, 0.9f, 0.5f};
-  const double Baseline = Seconds([&] { Manager.ProcessBitmapRGBColored(Image, "bg", 0.6f, false); }, 3);
+  const double Baseline =
+      Seconds([&] { Manager.ProcessBitmapRGBColored(Image, "bg", 0.6f, false); }, BaselineRuns(Side));
   // The workers start only after the baseline, so the baseline stays on one thread; they are
   // stopped once timing ends.
   Manager.InitWorkers();
@@ -90,37 +113,61 @@
   const double PerRun =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count() / AState.iterations();
   AState.counters["speedup"] = Baseline / PerRun;
+  CountPixels(AState, Side);
   Manager.StopWorkers();
 }
 
+// Reading and decoding alone, to show their share of BM_LoadColouredBackground at the same side.
+void BM_DecodeBackground(benchmark::State& AState) {
+  const int Side = BackgroundSide(AState);
+  const std::string& Background = Files().Backgrounds.at(Side);
+  if (!LoadImageFile(Background)) {
+    AState.SkipWithError("the background could not be decoded");
+    return;
+  }
+  for (auto _ : AState) benchmark::DoNotOptimize(LoadImageFile(Background));
+  CountPixels(AState, Side);
+}
+
 // Requests the same background file with a hue given by SelColorHSL on each iteration.
-// ms_per_texture comes from this code's own clock over the whole loop.
+// ms_per_texture comes from this code's own clock over the whole loop; Files() is called before
+// that clock starts, so writing the pictures is not timed.
 void BM_LoadColouredBackground(benchmark::State& AState) {
+  const int Side = BackgroundSide(AState);
+  const std::string& Background = Files().Backgrounds.at(Side);
   TTextureManager Manager;
   Manager.SelColorHSL = {0.6f, 0.9f, 0.5f};
   const auto Start = std::chrono::steady_clock::now();
   for (auto _ : AState)
-    benchmark::DoNotOptimize(Manager.GetTextureEntry(false, Files().Background, "jpg", "Plain Color", 0, -1));
+    benchmark::DoNotOptimize(Manager.GetTextureEntry(false, Background, "jpg", "Plain Color", 0, -1));
   AState.counters["ms_per_texture"] = MsSince(Start) / static_cast<double>(AState.iterations());
+  CountPixels(AState, Side);
 }
 
 // Each iteration loads all 100 covers, so the per-texture figure divides by 100 times the
 // iteration count.
 void BM_Load100Covers(benchmark::State& AState) {
+  const std::vector<std::string>& Covers = Files().Covers;
   TTextureManager Manager;
   const auto Start = std::chrono::steady_clock::now();
   for (auto _ : AState)
-    for (const std::string& Cover : Files().Covers)
+    for (const std::string& Cover : Covers)
       benchmark::DoNotOptimize(Manager.GetTextureEntry(false, Cover, "jpg", "Plain", 0, 0));
   AState.counters["ms_per_texture"] = MsSince(Start) / (100.0 * static_cast<double>(AState.iterations()));
+  CountPixels(AState, 256, 100);
 }
 
 }  // namespace
 
 // Real time is used because the band workers run off the timing thread, whose CPU time would leave
 // their work out.
-BENCHMARK(BM_ColourBackgroundMainThread)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ColourBackgroundBandWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadColouredBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColourBackgroundMainThread)->RangeMultiplier(2)->Range(SmallestSide, LargestSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColourBackgroundBandWorkers)->RangeMultiplier(2)->Range(SmallestSide, LargestSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeBackground)->RangeMultiplier(2)->Range(SmallestSide, LargestSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadColouredBackground)->RangeMultiplier(2)->Range(SmallestSide, LargestSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load100Covers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
